A workbook saved by a newer spreadsheet program can call a statistical function under its newer name, stored with the prefix `_xlfn.`, such as `_xlfn.STDEV.S` or `_xlfn.NORM.S.DIST`. We report such a call as an unknown function, even when the function library has the older function that computes the same value. Please decode these calls to the older function wherever the two give the same result for the arguments in the file, so that the formula stays live. Where they would differ, the call must still be reported as unknown, under the name the file uses.

A call that the file format has no number for arrives as function 255, with the function's name as its first operand. The decoder copies that name from `args[0]` and hands it to `FindFunctionByName`. When the lookup fails, it sets `unknownFunction_`, puts the name into `detail_` and returns. There is no second attempt, so a name the library's lookup does not find ends the decoding of the whole formula.

That is too strict for one family of names. Newer programs renamed many statistical functions, and in this older file format they write the new name with the prefix `_xlfn.`. The function behind the name is often an old one: STDEV.S is STDEV, PERCENTILE.INC is PERCENTILE and BINOM.INV is CRITBINOM. The file format's own function list has all the older names I need, and the library's lookup ignores case. What is missing is the link from the newer name to the older one.

Removing the prefix and looking up the rest is the obvious shortcut, but it does not solve this. `STDEV.S` without its prefix is still not `STDEV`, and BINOM.INV shows that dropping the dots is no general rule either. A rule that guesses names would also be dangerous: T.INV without its dot is TINV, yet T.INV is left-tailed and TINV is two-tailed. I therefore want an explicit table in which every pair is a deliberate statement that two functions agree.

Most pairs take the same arguments in the same order, so only the name changes. A smaller group differs by one argument. NORM.S.DIST, LOGNORM.DIST, BETA.DIST, HYPGEOM.DIST and NEGBINOM.DIST take a flag that chooses between the cumulative distribution and the density, while their older counterparts always give one of the two. NORMSDIST, LOGNORMDIST and BETADIST are cumulative, and HYPGEOMDIST and NEGBINOMDIST are not. T.DIST.2T differs the other way: TDIST needs the number of tails as a third argument, which is 2 here.

Each table row therefore carries the change its arguments need and the position where it applies. A position is better than a rule about the last argument because of BETA.DIST, whose flag stands fourth and may be followed by the two optional bounds. With `At` set to 3, the flag goes and the bounds move up, which is the order BETADIST expects. The same field tells T.DIST.2T how many arguments must be there before the tails are appended.

The flag can only be dropped when its value is known while decoding. If it is a cell reference, the newer function may switch between the two results at any recalculation, and no single older function follows that. So I accept only an operand whose entire text is the constant: `TRUE` or `1` for one case, `FALSE` or `0` for the other. Anything else, such as `A1` or `(TRUE)`, leaves the call unknown. This is conservative, but it cannot produce a wrong formula.

Testing the operand's text is enough, and it avoids tracking constants separately. A string constant is probably written with its quotes, so the text "TRUE" in a file cannot pass for the boolean. The test also requires the operand's `Value` flag, so a bare add-in name or a name the workbook does not hold never counts as a constant. I put this test on `TcxOperand`, next to the fields it reads.

The order of the lookups matters. The name as stored is tried first, exactly as today, so any function the library already finds keeps its result. The table is consulted only after that attempt fails, and only for a name that begins with `_xlfn.`. A plain add-in that happens to be called `F.TEST`, without the prefix, may be somebody's own function, so it must not be taken for FTEST. I compare the prefix and the name without regard to ASCII case, since the library's own lookup is just as tolerant.

Take `_xlfn.STDEV.S` with the argument A1:A5. Under the present lines `FindFunctionByName` receives `_xlfn.STDEV.S` and, unless the library lists that exact name, the outcome is an unknown function with `_xlfn.STDEV.S` as its detail. Under the new lines the prefix matches, the rest matches the row for `STDEV.S`, and the definition of STDEV comes back. The text should then be `=STDEV(A1:A5)`, assuming the library has STDEV, which the comments on its table say it does.

Now take `_xlfn.NORM.S.DIST` with the arguments 1.5 and TRUE. The operands are the name, `1.5` and `TRUE`, so the flag at argument position 1 is `args[2]`. It is the constant TRUE, it is erased, and the call becomes NORMSDIST with the single argument 1.5. With FALSE in that place the file asks for the density, which NORMSDIST does not give. `NewerFunction` then answers false, and the caller reports `_xlfn.NORM.S.DIST` as it does now.

Short argument lists need care, because the operand count comes from the file. For a dropped flag I check that its position lies inside `args` before reading it, so `_xlfn.NORM.S.DIST` with a single operand stays unknown even if that operand is TRUE. For T.DIST.2T the count must be exactly two arguments, otherwise the appended 2 would land in the wrong place. Rows that change only the name pass their arguments through, and a wrong count there is probably handled as it is for any other function.

A failed match has to leave the report untouched. The caller's `name` is its own string and not a view into the operands, so erasing an argument cannot disturb it, and `detail_` still gets the full name with its prefix. If the library turns out to lack one of the older functions, the final `FindFunctionByName` returns false and the call is unknown as before. Which of these functions the library really has still needs checking, but a missing one costs nothing.

One effect is visible to users. The cell shows the older name, and saving the workbook probably writes the older function too, because the decoded text no longer mentions the newer one. I think that is right, since the values agree and the older names belong to this file format. The sheet reader also compares formulas by their decoded shape. A call to STDEV.S and a call to STDEV over the same relative cells may now share one, which is harmless as their text is the same.

Tests should pin down one pair with equal arguments, in mixed case, and each kind of argument change: NORM.S.DIST with TRUE, HYPGEOM.DIST with FALSE, BETA.DIST with its bounds after the flag, and T.DIST.2T gaining its 2. The refusals matter just as much: the opposite flag, a reference as the flag, a missing flag, T.DIST.2T with one argument, a prefixed name outside the table such as `_xlfn.T.INV`, and `STDEV.S` without the prefix. Each of these should give `foUnknownFunction` with the name exactly as stored, provided the library does not list that name itself.

@@ -1,5 +1,6 @@
 #include "xls/cxFormulaReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -59,6 +60,80 @@
 inline constexpr uint16_t kIfFunction = 1;
 inline constexpr uint16_t kSumFunction = 4;
 
+// Functions newer than the file format are called as function 255 under their name with this
+// prefix. Many of them only rename a function the format has.
+inline constexpr std::string_view kNewerPrefix = "_xlfn.";
+// The last argument of TDIST that makes it T.DIST.2T.
+inline constexpr std::string_view kTwoTails = "2";
+
+// How the arguments of a newer function become those of the older one.
+enum TcxArgumentChange : uint8_t {
+  acNone,         // the same arguments in the same order
+  acDropTrue,     // the older function always does what the flag argument TRUE asks for
+  acDropFalse,    // the same for the flag argument FALSE
+  acAddTwoTails,  // the older function takes the number of tails after the others
+};
+
+struct TcxNewerFunction {
+  std::string_view Name;   // without the prefix
+  std::string_view Older;  // the function of the file format that gives the same value
+  TcxArgumentChange Change = acNone;
+  uint8_t At = 0;  // the argument (from 0) that is dropped or added
+};
+
+// Only functions that agree with the older one for the same arguments: T.INV, for one, is
+// left-tailed where TINV has two tails, and is not here.
+constexpr TcxNewerFunction kNewerFunctions[] = {
+    {"BETA.DIST", "BETADIST", acDropTrue, 3},
+    {"BETA.INV", "BETAINV"},
+    {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"},
+    {"CHISQ.DIST.RT", "CHIDIST"},
+    {"CHISQ.INV.RT", "CHIINV"},
+    {"CHISQ.TEST", "CHITEST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"},
+    {"COVARIANCE.P", "COVAR"},
+    {"EXPON.DIST", "EXPONDIST"},
+    {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"},
+    {"F.TEST", "FTEST"},
+    {"FORECAST.LINEAR", "FORECAST"},
+    {"GAMMA.DIST", "GAMMADIST"},
+    {"GAMMA.INV", "GAMMAINV"},
+    {"HYPGEOM.DIST", "HYPGEOMDIST", acDropFalse, 4},
+    {"LOGNORM.DIST", "LOGNORMDIST", acDropTrue, 3},
+    {"LOGNORM.INV", "LOGINV"},
+    {"MODE.SNGL", "MODE"},
+    {"NEGBINOM.DIST", "NEGBINOMDIST", acDropFalse, 3},
+    {"NORM.DIST", "NORMDIST"},
+    {"NORM.INV", "NORMINV"},
+    {"NORM.S.DIST", "NORMSDIST", acDropTrue, 1},
+    {"NORM.S.INV", "NORMSINV"},
+    {"PERCENTILE.INC", "PERCENTILE"},
+    {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"POISSON.DIST", "POISSON"},
+    {"QUARTILE.INC", "QUARTILE"},
+    {"RANK.EQ", "RANK"},
+    {"STDEV.P", "STDEVP"},
+    {"STDEV.S", "STDEV"},
+    {"T.DIST.2T", "TDIST", acAddTwoTails, 2},
+    {"T.INV.2T", "TINV"},
+    {"T.TEST", "TTEST"},
+    {"VAR.P", "VARP"},
+    {"VAR.S", "VAR"},
+    {"WEIBULL.DIST", "WEIBULL"},
+    {"Z.TEST", "ZTEST"},
+};
+
+// Function names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // An operand's text. It grows at either end in amortized constant time per character, so that
 // parentheses, signs and operators around a long operand never copy it again and again: a
 // formula of 65,000 nested parentheses decodes in time linear in its size.
@@ -103,6 +178,12 @@
   // The operand may stand as a value (an add-in's name or a name the workbook does not hold
   // may not).
   bool Value = true;
+
+  // The operand is nothing but the constant TRUE or 1 (`flag` set), or FALSE or 0 (not set).
+  bool IsFlag(bool flag) const {
+    const std::string_view text = Text.View();
+    return Value && (text == (flag ? kTrueText : kFalseText) || text == (flag ? "1" : "0"));
+  }
 };
 
 class TcxFormulaDecoder {
@@ -150,6 +231,11 @@
   void BinaryOperator(uint8_t id);
   void Attribute();
   void Function(uint16_t number, int argCount, bool fixed);
+  // Finds the older function that gives what the newer function `name` (with its prefix) gives
+  // for these arguments, and makes `args` (the name, then the arguments) those of the older
+  // one. False when there is none.
+  static bool NewerFunction(std::string_view name, std::vector<TcxOperand>& args,
+                            TcxFuncDefinition& definition);
   // Pushes the call of `function` with the arguments from `first` on.
   void CallFunction(const TcxFuncDefinition& function, std::vector<TcxOperand>& args,
                     size_t first);
@@ -664,7 +750,8 @@
     }
     TcxFuncDefinition definition;
     const std::string name(args[0].Text.View());
-    if (!FindFunctionByName(name, definition)) {
+    // The library's own entry comes first; a newer name may stand for an older function.
+    if (!FindFunctionByName(name, definition) && !NewerFunction(name, args, definition)) {
       unknownFunction_ = true;
       detail_ = name;
       return;
@@ -688,6 +775,32 @@
   std::vector<TcxOperand> args;
   if (!PopOperands(static_cast<size_t>(argCount), args)) return;
   CallFunction(definition, args, 0);
+}
+
+bool TcxFormulaDecoder::NewerFunction(std::string_view name, std::vector<TcxOperand>& args,
+                                      TcxFuncDefinition& definition) {
+  if (!SameName(name.substr(0, kNewerPrefix.size()), kNewerPrefix)) return false;
+  name.remove_prefix(kNewerPrefix.size());
+  for (const TcxNewerFunction& newer : kNewerFunctions) {
+    if (!SameName(name, newer.Name)) continue;
+    const size_t at = size_t{newer.At} + 1;  // args[0] is the function's name
+    switch (newer.Change) {
+      case acNone:
+        break;
+      case acDropTrue:
+      case acDropFalse:
+        // A flag that is computed, or asks for the other result, has no older function.
+        if (at >= args.size() || !args[at].IsFlag(newer.Change == acDropTrue)) return false;
+        args.erase(args.begin() + static_cast<ptrdiff_t>(at));
+        break;
+      case acAddTwoTails:
+        if (args.size() != at) return false;
+        args.push_back({std::string(kTwoTails), precAtom, false});
+        break;
+    }
+    return FindFunctionByName(newer.Older, definition);
+  }
+  return false;
 }
 
 void TcxFormulaDecoder::CallFunction(const TcxFuncDefinition& function,
